The period dropping test reads back only one trace and one screen, at paths that both runs share. A greeting failure with dropping off can pass unnoticed, and leftovers can satisfy the dropping checks. Check the greeting of both runs, each from its own output.

`RunWithDropping` already gives each run its own capture file: `/dropped.wav` when `drop` is true and `/whole.wav` when it is false. The screen and the trace do not get this treatment, because `KORALE_SCREEN` and `KORALE_TRACE` always point at `/screen` and `/trace` under `dir_`. The test runs the program with dropping off, then with dropping on, and only afterwards calls `ReadLines`. Of the run without dropping, it therefore checks just the exit code and the captured size.

The shared paths also weaken the checks on the second run. If the program appended to an existing trace, or ended without writing one, a `play PLINIC` line from the first run would still satisfy the `std::find`. Whether the program truncates these files would have to be checked in its own code, and the test should not depend on it. Deleting both files before each run would remove the stale data, but the first run's output would then be gone by the time the checks execute. Extending the naming that the capture already uses solves both problems, so I derive all three paths from one per-run stem.

With `drop` false, the program now writes its trace to `/trace`, and the next run uses that same path. With the stem, that call writes `/whole.wav`, `/whole.screen` and `/whole.trace`, while `drop` true writes the `/dropped` counterparts. The test can then loop over the two stems and apply the existing expectations to each: both `play` lines in the trace, at least 6 screen rows, and `Fim do processamento.` at index 5. The same recordings and the same `<ESC>` key script serve both runs, so the run without dropping should probably greet and end with the same lines.

Since the same assertions now execute twice, a failure has to say which run it belongs to, and `SCOPED_TRACE` with the stem does that. `ASSERT_GE` stays fatal, because indexing `screen[5]` on a shorter screen would be out of bounds. The size comparisons between `dropped` and `whole` still follow the greeting checks, and the capture names do not change.

@@ -35,11 +35,14 @@
                                      (drop ? "S" : "N") + "\n");
     testing_support::WriteFileTo(dir_ + "/keys", "<ESC>");
     std::filesystem::current_path(dir_);
-    std::string capture = dir_ + (drop ? "/dropped.wav" : "/whole.wav");
+    // Each run keeps its own sound, screen and trace, so that none is read for
+    // the other's.
+    std::string run = dir_ + (drop ? "/dropped" : "/whole");
+    std::string capture = run + ".wav";
     int code = RunProgram({std::string(BIN_DIR) + "/parlume"},
                           {"XDG_CONFIG_HOME=" + dir_ + "/config", "KORALE_VIEW=headless",
                            "KORALE_AUDIO=capture:" + capture, "KORALE_KEYS=" + dir_ + "/keys",
-                           "KORALE_SCREEN=" + dir_ + "/screen", "KORALE_TRACE=" + dir_ + "/trace"});
+                           "KORALE_SCREEN=" + run + ".screen", "KORALE_TRACE=" + run + ".trace"});
     captured = std::filesystem::exists(capture) ? std::filesystem::file_size(capture) : 0;
     return code;
   }
@@ -51,12 +54,16 @@
   uintmax_t whole = 0, dropped = 0;
   ASSERT_EQ(RunWithDropping(false, whole), 0);
   ASSERT_EQ(RunWithDropping(true, dropped), 0);
-  std::vector<std::string> trace = ReadLines(dir_ + "/trace");
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "play PLINIC"), trace.end());
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "play PLFIM"), trace.end());
-  std::vector<std::string> screen = ReadLines(dir_ + "/screen");
-  ASSERT_GE(screen.size(), 6u);
-  EXPECT_EQ(screen[5], "Fim do processamento.");
+  // The greeting and the farewell are the same with dropping off and on.
+  for (const char* run : {"/whole", "/dropped"}) {
+    SCOPED_TRACE(run);
+    std::vector<std::string> trace = ReadLines(dir_ + run + ".trace");
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "play PLINIC"), trace.end());
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "play PLFIM"), trace.end());
+    std::vector<std::string> screen = ReadLines(dir_ + run + ".screen");
+    ASSERT_GE(screen.size(), 6u);
+    EXPECT_EQ(screen[5], "Fim do processamento.");
+  }
   // Periods were dropped from the voiced part, so less sound was played.
   EXPECT_LT(dropped, whole);
   EXPECT_GT(dropped, 44u);
